A text configuration file cannot say how the simulator answers message boxes. Code can set `World::messageBoxAnswer`, but a program driven by a file always gets `IDOK`, so its Cancel, No or Retry paths cannot be exercised that way.

Accept a global line such as `messagebox = no`, with the values `ok`, `cancel`, `abort`, `retry`, `ignore`, `yes`, `no`, `tryagain` and `continue`. Refuse any other value, as for other bad lines. When a watched file is rewritten before a box appears, that box should get the new answer. Files without the line keep answering `IDOK`.

The answer to a simulated message box already lives in the configuration: `MessageBoxA` takes it from the world, and `World::messageBoxAnswer` defaults to `IDOK`. What is missing is a way to set it from text. In the global section, `ParseWorld` handles `setupapi` as its last key, and any key it does not know leaves `ok` false and ends in the "bad key or value" failure. A test that builds a `World` in code can choose the answer, but a process that installs the simulator from a file cannot.

That matters most for programs run end to end, where the file is the only channel between the test and the process. Any branch taken after Cancel, No or Retry stays out of reach there. The format needs one more global key, because the answer belongs to the whole world and not to a disk or a volume.

I want the value to be a button name and not a number. `messagebox = 7` would be shorter to parse, but nobody reading a configuration file should have to remember that 7 is `IDNO`. A small table in a new `ParseMessageBoxAnswer` maps nine lower-case names to the Windows constants, including `tryagain` and `continue` for boxes of the cancel/try/continue type. The function writes its output only on a match and returns false otherwise, so `ParseWorld` can assign its result straight to `ok` and reuse the existing failure path.

Parsing alone is not quite enough for a watched file. The comment at the top says that `Refresh` runs on `CreateFileA`, `SetupDiGetClassDevsA` and `GetLogicalDrives`. If another process changes the answer and the program's next simulated call is the message box itself, the box is answered from the old world. I therefore call `sim.Refresh()` in `MessageBoxA` as well, after the lock is taken and before the call is filled in. The alternative is to require some device call between the rewrite and the box, but that would make the result depend on timing the test does not control. The top comment has to name `MessageBoxA` too, or it becomes false.

Take a file whose first line is `messagebox = no`. Today the key matches neither `windows` nor `setupapi`, so parsing stops with `line 1: bad key or value: messagebox = no`. With the new branch, `messageBoxAnswer` becomes `IDNO`, which is 7, and a later `MessageBoxA` call returns 7. For the watched case, suppose the loaded file says `yes` and is rewritten to say `no` just before a box is shown. With the key alone, and no other refreshing call in between, the box would still return `IDYES`, which is 6. With the refresh it returns 7.

A misspelt or capitalised value, such as `messagebox = No`, is refused with the same message format as any other bad line, and so is an empty value. I do not compare the answer with the buttons in `type`: a plain OK box can be answered with `no`. An answer set from code is not compared with them either, since `MessageBoxA` returns whatever the world holds, and a check only for files would make the two routes differ. The recording of message boxes is unaffected, because `messageBoxes.push_back(call)` still runs whatever `record` says.

The refresh has one side effect to keep in mind. A message box can now be the moment when a rewritten file takes effect for disks and volumes too, not only for the answer. That suits a watched file, since the newest text is what the other process wants in force. Without a watched file, `Refresh` should have nothing to do, so worlds configured from code keep their answer.

A test should parse each of the nine names and compare `messageBoxAnswer` with the matching constant, then check that an unknown name fails with its line number and that text without the key still gives `IDOK`. A further test should load a watched file, rewrite it with another answer and call `MessageBoxA` directly, with no open or enumeration in between. The header's description of the format should also gain a line for the key, as a separate step.

@@ -6,8 +6,8 @@
  * handles, device-info lists and, when record is set, logs of most calls. One enclosure at a time
  * is current through g_current. Constructing one saves and replaces the table, and destroying it
  * restores both, so nested enclosures must end in reverse order. With a watched file, Refresh
- * reparses the file on CreateFileA, SetupDiGetClassDevsA and GetLogicalDrives, and keeps the last
- * world that parsed.
+ * reparses the file on CreateFileA, SetupDiGetClassDevsA, GetLogicalDrives and MessageBoxA, and
+ * keeps the last world that parsed.
  */
 #include "tests/sim/EnclosureSim.h"
 
@@ -442,6 +442,34 @@
     return false;
 }
 
+// Maps the value of the global "messagebox" key to the button code that MessageBoxA returns. As
+// with drive types, names match exactly and in lower case only. The answer is not checked against
+// the buttons that a box offers.
+bool ParseMessageBoxAnswer(const std::string& value, int* answer)
+{
+    struct Name
+    {
+        const char* name;
+        int answer;
+    };
+    const Name names[] = {{"ok", IDOK},
+                          {"cancel", IDCANCEL},
+                          {"abort", IDABORT},
+                          {"retry", IDRETRY},
+                          {"ignore", IDIGNORE},
+                          {"yes", IDYES},
+                          {"no", IDNO},
+                          {"tryagain", IDTRYAGAIN},
+                          {"continue", IDCONTINUE}};
+    for (const Name& name : names)
+        if (value == name.name)
+        {
+            *answer = name.answer;
+            return true;
+        }
+    return false;
+}
+
 // chip carries the current disk's chip line between calls so a later firmware line can take its
 // core. If firmware comes before chip, or the chip name is shorter than four characters, the core
 // stays empty. The fixed key "status" and the reply key "statusword" both exist: the first builds
@@ -611,6 +639,8 @@
                 ok = value == "fail" || value == "ok";
                 parsed.classDevsFails = value == "fail";
             }
+            else if (key == "messagebox")
+                ok = ParseMessageBoxAnswer(value, &parsed.messageBoxAnswer);
         }
         else if (section == Section::Disk)
             ok = ParseDiskKey(key, value, &parsed.disks.back(), &chip);
@@ -1041,6 +1071,8 @@
     {
         Enclosure& sim = Sim();
         std::lock_guard<std::recursive_mutex> hold(sim.lock_);
+        // Refreshing here lets a file rewritten just before the box choose its answer.
+        sim.Refresh();
         MessageBoxCall call;
         call.owner = owner;
         call.text = text ? text : "";
